A video server stream can stay in the broadcast list after it has ended. An announced stream gets its record once its owner's user data has loaded. If the server reports the end before that, there is no record to remove yet, so the notice has no effect, and the stream then appears as if it were running. An end notice should also cancel a matching announcement that is still waiting for its owner, including one the server sent without a start time. If the server announces the same stream again afterwards, it should still appear. Otherwise viewers are offered a stream that no longer exists.

onPublish does not register a broadcast itself. It checks the user id, works out whether the server gave a start, and passes a callback to UserLoaderGAE::load. Broadcasts::startPublish runs inside that callback. The loader collects ids that are not loaded yet into a batch every 500 ms and then asks the directory, so for an unknown owner there is a real interval between the announcement and the record.

onUnpublish looks only at records that already exist. If Broadcasts::getBroadcast finds the id, it ends that record. Otherwise it takes the user part of the id and ends the same user's record with start 0. Neither path knows about an announcement whose callback has not run. When that callback runs later, its one condition is that the user is not null, so it creates a record for a stream the server has already ended. Nothing in these two methods would remove it afterwards, because the end notice has been used up.

Take a user id of 32 letters "a" and the start 1700000000000, with the owner not loaded and no records for that user. onPublish queues the load, and then onUnpublish receives the id ending in "_broadcast_1700000000000". Under the present lines getBroadcast finds nothing, the suffix is found at position 32, and the call goes to endBroadcast for the id ending in "_broadcast_0", which does not exist either. The owner then loads and startPublish registers the stream with start 1700000000000. Under the new lines the end notice removes the waiting announcement, the callback finds its ticket gone, and it returns before startPublish.

The missing piece is a list of announcements in progress. Each entry holds a ticket number, the user id and the id of the record it is going to make, which is empty when the server gave no start. onPublish adds the entry before it calls load, because the loader may well answer at once for an owner it already has, and the callback must find its entry in that case too. The callback takes the entry off the list before it tests the user, so a failed load does not leave an entry behind.

A simpler idea is to remember the ids that have ended and check them in the callback. That fails when a stream is announced, ended and announced again under the same id while the owner is still loading: the remembered id would also suppress the second announcement, unless more code cleared it at the right moment. With a ticket per announcement, the end notice removes only what is waiting when it arrives. The second onPublish gets a new ticket and its callback registers the record as usual.

Cancelling the load is not a good alternative either. The single-user load call returns nothing that could be used to cancel it, and other code may be waiting for the same user. Letting the load finish and having our callback do nothing is harmless to everyone else.

An announcement without a start needs its own matching rule. The present fallback already lets a record with start 0 stand for whichever start the server ends, so a waiting announcement without a start is matched by user id alone. For example, onPublish with an empty QVariant followed by an id ending in "_broadcast_1700000000999" now cancels the announcement, where today a record with start 0 would appear after the load if that user has no other record of this type. An announcement that does have a start is matched by its full id, so ending one stream does not cancel another stream of the same user that has a different start. There is one small cost: if the cancelled announcement would only have updated an earlier record of that user, that record misses the update to its title.

The cancelling has to happen before the exact-match branch, because that branch returns early. A record can exist while a second announcement of the same stream is waiting, for instance one repeated through onInit. Ending only the record would let the waiting callback create it again. For this reason the user part of the id is now computed at the top of onUnpublish. It stays empty when the suffix is missing or at position 0, and since onPublish accepts only 32-character ids, an empty user part matches no waiting entry. The fallback to start 0 still runs under the same condition as before.

The list is kept at file level beside g_url, so it has to be cleared by the same static reset. The ticket counter is deliberately not reset: if a callback from before the reset still ran, a restarted counter could match it to a newer announcement. The reset function now covers more than the address, so its name should say so.

Tests should pin down the end notice arriving before the owner loads, both with and without a start, and check that no record appears after the batch. They should also cover announce, end and announce again, which must leave one record, and two starts of one user where ending the first leaves the second to be registered.

@@ -1,6 +1,7 @@
 /*
  * Keeps the link to the video server alive and gives the named slots their streams over it, and
- * turns the server's own calls into broadcast records. Link events arrive in onStatus or as a
+ * turns the server's own calls into broadcast records; a stream that ends while its owner is still
+ * loading gets no record. Link events arrive in onStatus or as a
  * transport error: a success wires each slot through wire and wireFrom, while a drop goes to
  * reconnect, which picks between the counted cycle and the late tries. The address is shared by
  * all instances and outlives a drop, so a retry needs no arguments. The order is start, then
@@ -29,6 +30,16 @@
 namespace {
 QString g_url;
 
+// A stream the server announced whose owner is still being loaded.
+struct Announcement
+{
+    quint64 ticket = 0;
+    QString uid;
+    QString id; // of the record to come; empty when the server gave no start
+};
+QList<Announcement> g_waiting;
+quint64 g_lastTicket = 0;
+
 bool isUserId(const QString& id)
 {
     // Ends with \z because $ would also accept an id followed by a newline.
@@ -45,6 +56,27 @@
     // stopped by isfinite, while 0 and negative numbers count as no start.
     return v.isValid() && !v.isNull() && ok && std::isfinite(d) && d > 0;
 }
+
+// Puts an announcement on the waiting list. Each one has its own ticket, so a stream announced
+// again after its end is not mistaken for the one that was withdrawn.
+quint64 announce(const QString& uid, const QString& id)
+{
+    g_waiting.append(Announcement{++g_lastTicket, uid, id});
+    return g_lastTicket;
+}
+
+// Takes the announcement off the list; false when it was withdrawn meanwhile.
+bool takeAnnouncement(quint64 ticket)
+{
+    return g_waiting.removeIf([ticket](const Announcement& a) { return a.ticket == ticket; }) > 0;
+}
+
+// Drops what waits for the ended id. An announcement without a start stands for whichever start
+// the server ends, so the user alone decides there.
+void withdraw(const QString& id, const QString& uid)
+{
+    g_waiting.removeIf([&id, &uid](const Announcement& a) { return a.id.isEmpty() ? a.uid == uid : a.id == id; });
+}
 } // namespace
 
 // --- the video server's calls ------------------------------------------------------------
@@ -57,10 +89,14 @@
         return;
     const bool started = hasStart(startTS);
     const double start = started ? startTS.toDouble() : 0;
+    // On the list before the load, which may answer at once.
+    const quint64 ticket = announce(uid, started ? Broadcast::makeId(uid, Broadcast::BROADCAST, start) : QString());
     // Id and start are captured by value, so the callback does not depend on the arguments still
     // existing when it runs.
-    UserLoaderGAE::load(uid, [uid, started, start](ZTUser* user) {
-        if (!user)
+    UserLoaderGAE::load(uid, [uid, started, start, ticket](ZTUser* user) {
+        // Taken first, so that an owner who did not load leaves no entry behind.
+        const bool wanted = takeAnnouncement(ticket);
+        if (!wanted || !user)
             return;
         // Without a start from the server the id cannot be the one the server knows: an earlier
         // record of this user's stream is updated, else one with start 0 (unknown) stands for it.
@@ -78,19 +114,21 @@
 void ZTVideoConnectorClient::onUnpublish(const QVariant& broadcastId)
 {
     const QString id = broadcastId.toString();
+    const QString suffix = QLatin1Char('_') + Broadcast::BROADCAST + QLatin1Char('_');
+    // Member ids hold no underscore, so the first match ends the user part. With a 32-character id
+    // the match is at 32; -1 (no match) and 0 (empty user part) give no user.
+    const int at = id.indexOf(suffix);
+    const QString uid = at > 0 ? id.left(at) : QString();
+    // Also when a record exists: a repeated announcement still waiting would bring it back.
+    withdraw(id, uid);
     // An exact match wins; the fallback below is only for ids that have no record of their own.
     if (Broadcasts::getBroadcast(id)) {
         Broadcasts::endBroadcast(id);
         return;
     }
     // The record announced without a start stands for whichever start the server ends.
-    const QString suffix = QLatin1Char('_') + Broadcast::BROADCAST + QLatin1Char('_');
-    // Member ids hold no underscore, so the first match ends the user part. With a 32-character id
-    // the match is at 32, and the record ended is that user's with start 0; -1 (no match) and 0
-    // (empty user part) end nothing.
-    const int at = id.indexOf(suffix);
-    if (at > 0)
-        Broadcasts::endBroadcast(Broadcast::makeId(id.left(at), Broadcast::BROADCAST, 0));
+    if (!uid.isEmpty())
+        Broadcasts::endBroadcast(Broadcast::makeId(uid, Broadcast::BROADCAST, 0));
 }
 
 void ZTVideoConnectorClient::onInit(const QVariant& streams)
@@ -379,7 +417,12 @@
 }
 
 namespace {
-// With the address empty, retryNow does nothing until connect is called again.
-void resetUrl() { g_url.clear(); }
+void resetShared()
+{
+    // With the address empty, retryNow does nothing until connect is called again.
+    g_url.clear();
+    // The ticket count goes on, so a late callback cannot take a newer announcement.
+    g_waiting.clear();
+}
 } // namespace
-ZT_STATIC_RESET(resetUrl)
+ZT_STATIC_RESET(resetShared)
